`drawnPhaseNear` and `nearestLocusSample` give wrong answers when their inputs are finite but the squares of those inputs do not fit in a double. With very large or very small frequencies, the phase can come from the farther of the two neighbouring points. A finite locus sample far from the mouse is treated as if it were not finite, and very small offsets all count as distance zero. Both functions should pick the truly nearest point in these cases, and the locus distance should be correct whenever a double can hold it. Results for ordinary values must stay exactly as they are.

Both searches decide which point is nearest by comparing products instead of the quantities themselves. `drawnPhaseNear` compares `hz * hz` with `before->hz * after->hz`, and `nearestLocusSample` compares `dx * dx + dy * dy` with `bestSquared`. That is cheap and correct while the products are ordinary doubles. A square doubles the exponent, though, so it leaves the range of a double long before the value itself does: above roughly 1e154 it overflows to infinity, and below roughly 1e-154 it starts to lose digits and then becomes zero.

In the phase search, both sides then collapse to the same value. Take neighbouring points at 1e-200 and 1e-196 Hz and a cursor at 2e-200 Hz. Both products are 0 today, `0 < 0` is false, and the function returns the phase at 1e-196, although the cursor is only a factor of 2 above the lower point and a factor of 5000 below the upper one. The same happens at the large end, where infinity is compared with infinity. Comparing `hz / below` with `above / hz` gives 2 < 5000, so the lower point wins.

In the locus search, the `std::isfinite(squared)` test is meant to drop non-finite samples, but it also drops finite ones whose square overflows. With the mouse at the origin, unit scales and a single sample at (3e200, 4e200), `squared` is infinite, the sample is skipped and nothing is found. The interface promises that only non-finite samples are skipped, so this breaks the contract. The right answer is that sample with a distance of 5e200. At the small end, samples at offsets 2e-170 and then 1e-170 both square to 0, so the first one wins as a false tie, with a distance of 0. The second should win, with a distance of 1e-170.

The obvious cure is to use ratios and `std::hypot` everywhere. I prefer not to, because both can round differently from the present expressions. Two frequencies that tie under the product could stop tying under the ratios, and a locus distance could change in its last bit. The teaching marks and the readout pick both use these functions, so I want their ordinary results to stay identical. `std::hypot` is also slower than two multiplications, and it would run for every sample of every curve.

So the present comparison stays whenever the products on both sides are normal doubles, and the ratio or `std::hypot` takes over otherwise. `std::isnormal` is exactly the test I need, since it rejects infinity, NaN, zero and subnormal values, which are the results that have lost information. It also spares me hand-picked thresholds. An offset of exactly zero goes through `std::hypot` as well, which returns 0, so a sample directly under the mouse behaves as before.

To compare two locus samples by either method, the search has to remember the best offset itself and not only its square. I keep its two components in a small local struct and start it with an infinite `dx`. Its length is then infinite, so any sample of finite length beats it. A sample with a NaN or infinite component has a length of NaN or infinity, and neither is less than anything the search can hold. The separate finiteness test is therefore no longer needed. The comparison remains strict, so equal distances still go to the earlier curve and then to the earlier sample.

The final distance has to follow the same rule. Taking `std::sqrt` of a square that overflowed would undo the gain, so the length of the best offset is also computed from the square when that is normal and by `std::hypot` when it is not. If the true length itself exceeds the largest double, there is no distance to report, and such a sample still loses to every other one.

The ratios in the phase search need a check of their own, because a division can overflow too. A lower point at 0 Hz gives an infinite `hz / below`, which is not less than `above / hz`, so the upper point is chosen, as it is today. Whenever both ratios would overflow together, the two products are normal, so the ratios are not consulted in that case. An infinite `hz` still takes the upper point when one exists at infinity, because the comparison with NaN is false.

Tests should pin down the examples above: the cursor at 2e-200 Hz together with a counterpart near 1e200 Hz, the lone sample at (3e200, 4e200), and the two tiny offsets in the order that produces the false tie today. I would also add a NaN sample and an infinite sample beside a very distant finite one, to show that only the finite one is picked. An exact tie at ordinary values, for each function, guards the promise that existing results do not move.

@@ -2,7 +2,8 @@
  * Computes the readout's numbers from the model and lines them up with the drawing. readoutAt
  * evaluates each shown curve at one frequency. drawnPhaseNear picks the drawn phase nearest that
  * frequency, and phaseNearReference moves a raw phase onto that turn. nearestLocusSample matches a
- * point to the nearest drawn locus sample.
+ * point to the nearest drawn locus sample. Both searches compare products while these are normal
+ * doubles, and fall back on ratios or std::hypot where a product overflows or underflows.
  */
 #include "teaching/Readout.h"
 
@@ -12,6 +13,39 @@
 #include "model/VectorState.h"
 
 namespace morvant {
+
+namespace {
+
+// Whether hz is nearer to below than to above in log frequency, for below < hz <= above: compares
+// hz / below with above / hz, multiplied out while both products are normal doubles.
+bool isNearerBelow(double hz, double below, double above) {
+    const double square = hz * hz;
+    const double product = below * above;
+    if (std::isnormal(square) && std::isnormal(product)) return square < product;
+    return hz / below < above / hz;
+}
+
+// The scaled offset of a locus sample from the point searched for.
+struct Offset {
+    double dx = 0.0;
+    double dy = 0.0;
+    double squared() const { return dx * dx + dy * dy; }
+};
+
+double offsetLength(const Offset& o) {
+    const double squared = o.squared();
+    return std::isnormal(squared) ? std::sqrt(squared) : std::hypot(o.dx, o.dy);
+}
+
+// Whether a is strictly shorter than b; false when the length of a is NaN or infinite.
+bool isShorter(const Offset& a, const Offset& b) {
+    const double aSquared = a.squared();
+    const double bSquared = b.squared();
+    if (std::isnormal(aSquared) && std::isnormal(bSquared)) return aSquared < bSquared;
+    return offsetLength(a) < offsetLength(b);
+}
+
+}  // namespace
 
 Readout readoutAt(const Circuit& circuit, double hz) {
     clearUpperVectorState();
@@ -50,28 +84,27 @@
     if (after == points.begin()) return after->phaseDeg;
     if (after == points.end()) return points.back().phaseDeg;
     const auto before = after - 1;
-    // Nearer in log frequency: compare hz / before with after / hz.
-    return hz * hz < before->hz * after->hz ? before->phaseDeg : after->phaseDeg;
+    return isNearerBelow(hz, before->hz, after->hz) ? before->phaseDeg : after->phaseDeg;
 }
 
 LocusPick nearestLocusSample(std::span<const LocusCurve> curves, double re, double im, double reScale,
                              double imScale) {
     LocusPick pick;
-    double bestSquared = std::numeric_limits<double>::infinity();
+    // Infinitely long, so that any sample at a finite distance is nearer.
+    Offset best{std::numeric_limits<double>::infinity(), 0.0};
     for (const LocusCurve& curve : curves) {
         for (size_t i = 0; i < curve.samples.size(); ++i) {
-            const double dx = (curve.samples[i].re - re) * reScale;
-            const double dy = (curve.samples[i].im - im) * imScale;
-            const double squared = dx * dx + dy * dy;
-            // The strict < keeps the first of equal distances, which gives the earlier-curve, then
-            // earlier-sample tie rule.
-            if (!std::isfinite(squared) || !(squared < bestSquared)) continue;
-            bestSquared = squared;
+            const Offset offset{(curve.samples[i].re - re) * reScale,
+                                (curve.samples[i].im - im) * imScale};
+            // The strict comparison keeps the first of equal distances, which gives the
+            // earlier-curve, then earlier-sample tie rule. It also skips non-finite samples.
+            if (!isShorter(offset, best)) continue;
+            best = offset;
             pick.curveIndex = curve.curveIndex;
             pick.sampleIndex = static_cast<int>(i);
         }
     }
-    if (pick.found()) pick.distance = std::sqrt(bestSquared);
+    if (pick.found()) pick.distance = offsetLength(best);
     return pick;
 }
 
